When nothing is loaded from an image's DWARF data, the explanation given to the user can be wrong. If objdump is stopped by its time limit or ends with a nonzero exit code, we still state flatly that the compilation unit does not exist or that the line table names no BASIC source. If objdump cannot be run for the line table, we also blame the line table. The explanation should mention the time limit or the exit code, with objdump's first complaint if it made one, and should say when the line table could not be listed. Explanations after a clean objdump run should stay as they are.

`listing` knows exactly how an objdump run ended, but it reduces that to one bool, which is true for both `DONE` and `TIMED_OUT`. The complaint it collects in `first_error` goes to `report` and is then lost. `DW_EXTRACT` therefore cannot tell a complete listing from one that was cut off, and it writes the same text into `reason` for both. The second call, for `--dwarf=decodedline`, is worse off because its result is ignored altogether.

Take an image whose expected unit is `prog.c`, with the information listing stopped after 30 seconds before that unit appears. Today `reason` says that the DWARF debug information holds no compilation unit named prog.c, followed by the hint about the program's own module. That sends the user off to check how the program was named, although the unit may simply lie in the part that was never read. With the new lines the same text is followed by "objdump was stopped after 30 s, so the rest of its listing is missing".

The second example is a line listing that ends with `NOT_STARTED`. No rows reach `lines`, so `DW_LINES_RECORD` presumably returns false, and `reason` then claims that the line table of prog.c names no BASIC source. Nobody has looked at that table. The new text is "objdump.exe could not be run for the line table of prog.c", which is the actual obstacle.

I let `listing` return a small `ListingEnd` that holds the `ObjdumpRun` and the first complaint, with `was_read` giving the same answer as the old bool. A reference parameter for the status would also work, but the wording needs the seconds, the exit code and the complaint as well, so one value is tidier. Building the text inside `listing` does not fit either, because a listing that was cut short is not a failure in itself. It only matters once something turns out to be missing, and only `DW_EXTRACT` knows that.

The wording comes from one helper, `shortfall`, which both reasons append. It returns an empty string when objdump ended with exit code 0, so those explanations keep their exact text. For a nonzero exit code it gives the number and, on a further line, the complaint if there is one. An exit code of 1 with "objdump: prog.exe: file format not recognized" therefore adds both facts, while exit code 1 without a complaint adds only the number. Appending, instead of rewording the first sentence, also keeps the existing beginning for anything that looks for it.

I considered returning right after the second call when the line listing could not be run, as happens after the first one. That would skip `DW_REPLACE_INDEX` and `DW_LOAD_SEXTANT`, which today run whatever happened to the line listing, and could leave the tables in a different state. So I keep the sequence and choose the text only at the point where `DW_LINES_RECORD` has returned false. A line listing that was cut off but still yielded usable lines goes on loading as before.

The line table's reason takes only the line listing's ending into account. The information listing may have been cut off as well, yet still have contained the unit, but the sentence is about the line table, so bringing in the other run would confuse the two. The stabs loader passes a string for `why`, so it receives the fuller text without any change to its call, and the return values stay 0 and 1 under the same conditions.

A test should use a fake `ObjdumpRunner` and check `why` for an information listing that times out before the unit, for one that exits with a nonzero code with and without a complaint, and for a line listing that reports `NOT_STARTED`. It should also pin the unchanged text for a clean run without the unit, since that is the case where an unwanted extra line would slip in. A line listing that times out without naming a BASIC source is worth one more case, because it uses the helper from the other call site.

@@ -42,15 +42,39 @@
     }
 }
 
-// Runs one listing, handing its lines to `line`; objdump's own complaints are kept for report().
-bool listing(ObjdumpRunner& runner, const char* option, const std::string& NFILE, const ListingLine& line) {
-    std::string first_error;
-    const ObjdumpRun run = runner.run(option, NFILE, [&](std::string_view text) {
-        if (first_error.empty() && text.rfind("objdump: ", 0) == 0) first_error.assign(text);
+// How one listing ended.
+struct ListingEnd {
+    ObjdumpRun run;
+    std::string first_error;  // objdump's own first complaint, empty when it made none
+
+    // Read to its end or up to the time limit.
+    bool was_read() const {
+        return run.status == ObjdumpStatus::DONE || run.status == ObjdumpStatus::TIMED_OUT;
+    }
+};
+
+// Why something not found in a listing may be in the image all the same, as further lines of the
+// reason; empty when objdump ended by itself with exit code 0.
+std::string shortfall(const ListingEnd& end) {
+    if (end.run.status == ObjdumpStatus::TIMED_OUT)
+        return "\nobjdump was stopped after " + std::to_string(end.run.seconds) +
+               " s, so the rest of its listing is missing";
+    if (end.run.status != ObjdumpStatus::DONE || end.run.exit_code == 0) return "";
+    std::string text = "\nobjdump ended with exit code " + std::to_string(end.run.exit_code);
+    if (!end.first_error.empty()) text += "\n" + end.first_error;
+    return text;
+}
+
+// Runs one listing, handing its lines to `line`; objdump's first own complaint is kept for
+// report() and shortfall().
+ListingEnd listing(ObjdumpRunner& runner, const char* option, const std::string& NFILE, const ListingLine& line) {
+    ListingEnd end;
+    end.run = runner.run(option, NFILE, [&](std::string_view text) {
+        if (end.first_error.empty() && text.rfind("objdump: ", 0) == 0) end.first_error.assign(text);
         line(text);
     });
-    report(run, first_error);
-    return run.status == ObjdumpStatus::DONE || run.status == ObjdumpStatus::TIMED_OUT;
+    report(end.run, end.first_error);
+    return end;
 }
 
 // A reference to a predefined type names the image that made it: each image starts afresh.
@@ -99,20 +123,23 @@
     forget_predefined_offsets();
 
     DwarfInfoReader info(NFILE, ADRDIFF, DLLFLAG != 0);
-    if (!listing(*runner, "--dwarf=info", NFILE, [&](std::string_view t) { info.line(t); })) {
+    const ListingEnd info_end =
+        listing(*runner, "--dwarf=info", NFILE, [&](std::string_view t) { info.line(t); });
+    if (!info_end.was_read()) {
         reason = "objdump.exe could not be run";
         return 0;
     }
     info.finish();
     if (!info.module_found()) {
         reason = "The DWARF debug information holds no compilation unit named " + info.expected_unit() +
-                 "\nThe program's own module is the one named like the program";
+                 "\nThe program's own module is the one named like the program" + shortfall(info_end);
         return 0;
     }
 
     sort_procedures();
     DwarfLineReader lines;
-    listing(*runner, "--dwarf=decodedline", NFILE, [&](std::string_view t) { lines.line(t); });
+    const ListingEnd lines_end =
+        listing(*runner, "--dwarf=decodedline", NFILE, [&](std::string_view t) { lines.line(t); });
     if (lines.rows_dropped())
         UI_MESSAGE("Dwarf loading", "The line table holds more than " +
                                         std::to_string(DwarfLineReader::ROWS_MAX) +
@@ -120,7 +147,11 @@
     DW_REPLACE_INDEX(info.c_base_types());
     DW_LOAD_SEXTANT();
     if (!DW_LINES_RECORD(lines, info.COMPDIR(), ADRDIFF, code)) {
-        reason = "The DWARF line table of " + info.expected_unit() + " names no BASIC source";
+        if (lines_end.was_read())
+            reason = "The DWARF line table of " + info.expected_unit() + " names no BASIC source" +
+                     shortfall(lines_end);
+        else
+            reason = "objdump.exe could not be run for the line table of " + info.expected_unit();
         return 0;
     }
     // The program's main source is that of its module-level code.
